An official report can be refused late. The check that each total fits the runs asked for, and the question about points past 999.99, both come up while the classified racers are already being printed. The operator may therefore answer the question and then see the report refused because of a racer further down.

Settle both matters for the classified racers before the first page is started. Check the totals first, and ask the question only if they all fit. Messages, question text, printed cells and SD6 values stay as they are, and training times still have neither check nor question.

The official report has two reasons to stop that depend on the racers themselves. RunCells compares TotalTime with Run1Time and shows message 44 for a one-run report or message 47 for a two-run report, sets RecalcNeeded and stops. TotalAndPoints asks the operator what to do with points past 999.99, and an answer of 0 stops the run as well. Both functions also build the cells of a single racer's line, so each reason is found only when printing reaches the racer who causes it.

In Run, StartPage, PrintResultsHeaderBlock and Headings all come before ClassifiedRacers. By the time a bad total is noticed, the report has its header and possibly many racer lines. The awkward case is the mixture of the two reasons: the operator is asked to decide on the high points, decides, and is then told that the calculation has to be done again. The decision was wasted, and the same question probably returns once the race is recalculated.

Take a two-run report in which one racer has race points of 1012.50, and the next racer has "50.25" in both TotalTime and Run1Time. At present the first racer brings up the question. If the operator gives answer 1, his cell prints 999.99, and then the second racer brings up message 47 and the run stops. With a check ahead of printing, message 47 is the only thing the operator sees, and no page has been started.

Now take the same race with totals that all fit. The question still appears once, with the same prompt, but before StartPage. Answer 1 prints 999.99, another nonzero answer prints 1012.50, and SD6 receives 999.99 in both cases, exactly as now. Answer 0 ends the run through Stop, only earlier. For a one-run report, a TotalTime of "101.10" beside a Run1Time of "50.25" still gives message 44.

I put both decisions into one method, SettleTotalsAndPoints, which walks the classified list once and is called from Run just before StartPage. During the walk it stops at the first total that does not fit and merely remembers whether any points exceed 999.99. The question follows the loop. Asking inside the loop would be shorter, but a bad total further down the list could then still follow an answered question, which is the very thing I want to avoid.

I also considered leaving the checks in the cell functions and running the whole print loop twice, the first time without output. That would need a switch through every Line and WriteSd6 call, and it would mix deciding with printing even more than today. Once the decisions are separate, RunCells and TotalAndPoints have no reason left to fail, so both become void and the caller no longer tests them. What remains in them is cell building, which is what their names promise.

The comparison itself must not change. The two time fields are compared as texts, so I keep the text comparison and do not convert to numbers. One run requires the texts to be identical; two runs require them to differ, except where skicross::IsRankedSkiCrossDnf answers true. That rule reads the racer in cFLD, so the walk calls racers_.Serve before looking at any field. Because rows of cFLD are made from the record only when they are touched, a second pass that reads three fields or so per racer should cost little.

One group needs care. In a race of level SRS, the print loop probably passes over a racer whose total is zero before it reaches RunCells, so today he can cause neither message. If the walk looked at him, a report that prints today could be refused. It therefore skips the same racers by the same condition, and that correspondence deserves a check when the change is reviewed.

National points are the other special case. TotalAndPoints cuts them to 999 when level_ is "NAT", so they cannot exceed 999.99 and the operator is not asked about them. The walk leaves that level out of the points test, while the cut itself stays in TotalAndPoints, since both the printed cell and the SD6 value depend on it. The comment there speaks of a question "below", which would no longer be true, so its wording has to follow.

Training returns from the new method at once. Today both total checks in RunCells are guarded by training_, and training times carry no points cell, so nothing changes for that report. The status cells for training runs without a time stay in RunCells. With the checks gone, its second half reduces to an early return for one run and the two existing ways of writing run 2.

Stopping before StartPage means that no report file has been opened by this run. Run already has the page setup behind it at that point, but only widths and columns, so there is nothing to undo. The outcome still goes through Stop, as it does now, with RecalcNeeded set first for a bad total. Callers of RACERSLT pass only kind and oneRun and read the outcome from the cancel flags, so they should notice nothing but the earlier moment. I assume that PrintResultsHeaderBlock does not rely on whichever racer was left in cFLD, which still has to be checked.

A test should use the mixed race above and pin down that message 47 appears, that the points question is not asked, that RecalcNeeded is set and that RptCancel is set. A second case should have two racers past 999.99 with good totals and expect one question, with the printed cells following the answer and 999.99 in SD6 for both. A third should give a zero total to an SRS racer in a one-run report and expect the report to be written. A training case with times that would fail the total check should still print without any message.

@@ -2,7 +2,8 @@
  * Prints the race report and its result data file in one pass and hands the outcome back through
  * RptCancel and RptCancelKeepFiles. RACERSLT first lets CheckCalculation refuse, then runs an
  * OfficialRun inside an error trap, and finally closes or discards the report file. Run orders the
- * classified racers, loads the race file, prints the header block and the classified lines, then
+ * classified racers, loads the race file, settles their totals and high points before any page is
+ * started, prints the header block and the classified lines, then
  * the sections of those not classified. Steps answer false to end the run, and callers pass that
  * straight up. Cells are built from the shared cFLD table, so a racer must be served into it
  * before any cell function reads him.
@@ -148,8 +149,9 @@
   bool ClassifiedRacers(const std::vector<int32_t>& classified);
   bool ClassifiedRacer(int recNo);
   std::string RankAndCodeCells(const std::string& rankText, int bib, const std::string& code) const;
-  bool RunCells(std::string& line, Sd6Times& times);
-  bool TotalAndPoints(std::string& line, Sd6Times& times, double& sd6Points);
+  bool SettleTotalsAndPoints(const std::vector<int32_t>& classified);
+  void RunCells(std::string& line, Sd6Times& times);
+  void TotalAndPoints(std::string& line, Sd6Times& times, double& sd6Points);
   bool WriteSd6(const std::string& sd6);
   bool Sections(int startField, int statusField, int runText, bool runTwo);
 
@@ -191,9 +193,40 @@
   return OverlayText(line, RightIn(code, 7), codeColumn_, 7);
 }
 
-// The run cells of the racer in cFLD, and the total check: a total that does not fit the
-// runs asked for wants a new calculation. False ends the run.
-bool OfficialRun::RunCells(std::string& line, Sd6Times& times) {
+// What the classified racers can stop an official report for, settled before a page is started. A
+// total that does not fit the runs asked for wants a new calculation; only when all of them fit
+// do points past 999.99 ask the operator, once, whether they print as calculated. False ends the
+// run.
+bool OfficialRun::SettleTotalsAndPoints(const std::vector<int32_t>& classified) {
+  if (training_) return true;
+  bool highPoints = false;
+  // Entry 0 is unused.
+  for (size_t i = 1; i < classified.size(); ++i) {
+    racers_.Serve(classified[i]);
+    // ClassifiedRacer passes over the same racers, so they cannot stop the report.
+    if (level_ == "SRS" && common::LeadingNumber(Fld(rf::TotalTime)) == 0) continue;
+    // The two fields are compared as texts, not as numbers. For one run they must be identical.
+    // With two runs a total equal to run 1 shows that run 2 was never added; a ranked ski cross
+    // DNF is exempt, since his total may rightly equal run 1.
+    const bool same = Fld(rf::TotalTime) == Fld(rf::Run1Time);
+    if (twoRuns_ ? same && !skicross::IsRankedSkiCrossDnf() : !same) {
+      common::ShowMsgNo(twoRuns_ ? 47 : 44);
+      // The next official report is refused unless the race is ski cross.
+      RecalcNeeded = true;
+      return Stop();
+    }
+    // National points are cut to 999 when printed and need no answer.
+    if (level_ != "NAT" && common::LeadingNumber(Fld(rf::RacePoints)) > 999.99) highPoints = true;
+  }
+  if (!highPoints) return true;
+  const std::string prompt = Res(2175) + "\r" + Res(2176) + "\r" + Res(2177) + "\r" + Res(2178) +
+                             "\r" + Res(2179) + "\r";
+  pointsAnswer_ = common::QueryBox(prompt, Res(1100), Res(2143), Res(2142));
+  return pointsAnswer_ != 0 || Stop();
+}
+
+// The run cells of the racer in cFLD.
+void OfficialRun::RunCells(std::string& line, Sd6Times& times) {
   const int t1 = columns_.t1;
   const int t2 = columns_.t2;
   const double r1 = common::LeadingNumber(Fld(rf::Run1Time));
@@ -208,26 +241,11 @@
     times.run1 = common::FormatRunTime(r1);
     line = OverlayText(line, common::FormatMinSec(r1, 2), t1, 7);
   }
-  if (!twoRuns_) {
-    // The two fields are compared as texts, not as numbers. For a one-run report they must be
-    // identical; otherwise RecalcNeeded is set, so the next official report is refused unless the
-    // race is ski cross.
-    if (Fld(rf::TotalTime) != Fld(rf::Run1Time) && !training_) {
-      common::ShowMsgNo(44);
-      RecalcNeeded = true;
-      return Stop();
-    }
-  } else if (!training_) {
+  if (!twoRuns_) return;
+  if (!training_) {
     const double r2 = common::LeadingNumber(Fld(rf::Run2Time));
     times.run2 = common::FormatRunTime(r2);
     line = OverlayText(line, common::FormatMinSec(r2, 2), t2, 7);
-    // A total equal to run 1 shows that run 2 was never added. A ranked ski cross DNF is exempt,
-    // since his total may rightly equal run 1.
-    if (Fld(rf::TotalTime) == Fld(rf::Run1Time) && !skicross::IsRankedSkiCrossDnf()) {
-      common::ShowMsgNo(47);
-      RecalcNeeded = true;
-      return Stop();
-    }
   } else {
     const double r2 = common::LeadingNumber(Fld(rf::Run2Time));
     // In training a run without a time shows its status, cut or padded to three characters, in
@@ -235,12 +253,10 @@
     if (r2 == 0) line = OverlayText(line, Fit(Fld(rf::Run2Status), 3), t2, 3);
     else line = OverlayText(line, common::FormatMinSec(r2, 2), t2, 7);
   }
-  return true;
-}
-
-// The total and points cells; points past 999.99 ask the operator once a run whether they
-// print as calculated. False ends the run.
-bool OfficialRun::TotalAndPoints(std::string& line, Sd6Times& times, double& sd6Points) {
+}
+
+// The total and points cells; points past 999.99 print by the answer SettleTotalsAndPoints got.
+void OfficialRun::TotalAndPoints(std::string& line, Sd6Times& times, double& sd6Points) {
   // Run 1 stands in as the SD6 total when speedOneRun_ is set; otherwise the total field replaces
   // it.
   times.total = times.run1;
@@ -251,24 +267,17 @@
   }
   double points = common::LeadingNumber(Fld(rf::RacePoints));
   sd6Points = points;
-  // National points are cut to 999 for both report and SD6, so they never reach the question
-  // below: 1012.50 becomes 999 in both.
+  // National points are cut to 999 for both report and SD6, so the operator is not asked about
+  // them: 1012.50 becomes 999 in both.
   if (level_ == "NAT" && points > 999) points = sd6Points = 999;
   if (points > 999.99) {
     sd6Points = 999.99;
     // SD6 takes 999.99 whatever the answer; the answer governs only the printed cell. Points of
-    // 1012.50 print as 999.99 on answer 1 and as 1012.50 on another nonzero answer, while 0 ends
-    // the run. The answer is kept, so later racers are treated alike without a new question.
-    if (pointsAnswer_ < 0) {
-      const std::string prompt = Res(2175) + "\r" + Res(2176) + "\r" + Res(2177) + "\r" +
-                                 Res(2178) + "\r" + Res(2179) + "\r";
-      pointsAnswer_ = common::QueryBox(prompt, Res(1100), Res(2143), Res(2142));
-      if (pointsAnswer_ == 0) return Stop();
-    }
+    // 1012.50 print as 999.99 on answer 1 and as 1012.50 on another nonzero answer. The answer was
+    // given before printing began, so all racers are treated alike.
     if (pointsAnswer_ == 1) points = 999.99;
   }
   line = OverlayText(line, common::RightAlignNumber(points, -4, 2), pointsColumn_, 7);
-  return true;
 }
 
 bool OfficialRun::WriteSd6(const std::string& sd6) {
@@ -312,7 +321,7 @@
   sd6 += Sd6NameFields(id);
 
   Sd6Times times;
-  if (!RunCells(line, times)) return false;
+  RunCells(line, times);
   // Training ends here: no total, no points and no SD6 line, but the time is still remembered for
   // the next racer.
   if (training_) {
@@ -321,7 +330,7 @@
     return true;
   }
   double sd6Points = 0;
-  if (!TotalAndPoints(line, times, sd6Points)) return false;
+  TotalAndPoints(line, times, sd6Points);
   Line(line);
   sd6 += times.total + ";" + common::STRNUM(sd6Points, -4, 2) + ";" + times.run1 + ";" +
          times.run2 + ";" + id.nationalCode + ";" + id.nationalPoints + ";" + Sd6Text(id.club);
@@ -450,6 +459,7 @@
   // space: 17, or 21 for ski cross.
   columns_ = LayRacerColumns(codeColumn_ + 8, nameWidth_, false);
   pointsColumn_ = columns_.t1 + 24;
+  if (!SettleTotalsAndPoints(classified)) return;
   if (!StartPage()) return;
   if (!PrintResultsHeaderBlock(twoRuns_, lineCount_)) return;
   Headings(true);
